Tidy the photo helper's sandbox code so that each decision in it is written once. Today the three argument-conditioned filter rules each spell out the same sequence of BPF instructions and differ only in the comparison and its outcome. The CPU limit repeats the set-and-report code that the other resource limits share, and the steps of entering the sandbox each build their own message from the system error. This is hard to review in code where one wrong jump offset changes what is permitted. The same calls must be allowed, refused or killed as now, with the same limits and the same failure messages.

The filter class builds a seccomp program out of raw `BPF_STMT` and `BPF_JUMP` macros. `AllowIfArgIs`, `AllowIfArgLacks` and `AllowIfArgHas` each load one argument word, jump on it, and end in a `kAllow` return followed by a `kKill` return. Three of those four instructions are identical across the methods. The whole meaning of each rule sits in the comparison and the pair of jump offsets, buried in the middle of a long initializer.

`AllowIfArgLacks` and `AllowIfArgHas` show the cost most clearly. Both use `BPF_JSET` on the same operand, and the only difference is `1, 0` against `0, 1` at the end of the jump. A reviewer has to count instructions to see which of them permits a call. I would rather have the code say which action follows a true test and which follows a false one.

So I want one private method, `ArgRule`, that takes the comparison, the operand and the two actions. It always uses the offsets `0, 1`: a true test falls through to the first return, and a false test skips it and reaches the second. `AllowIfArgIs` and `AllowIfArgHas` pass `kAllow, kKill`, while `AllowIfArgLacks` passes `kKill, kAllow`. The alternative is to keep the returns in a fixed order and pass the offsets in, but that only moves the hard-to-read numbers to the callers.

This does change the order of the two returns in the program for `AllowIfArgLacks`, so I check it by value. Take `bits` equal to 4. With an argument of 5, the test `5 & 4` is nonzero. The present code skips one instruction and returns `kKill`; the new code falls through to its first return, which is also `kKill`. With an argument of 3, the test gives zero. The present code falls through to `kAllow`, and the new code skips the first return and lands on `kAllow`. The body is still four instructions long, so the distance that `Rule` jumps over when the call number does not match is the same.

The macros are also awkward to compose. `Load` and `Return` exist today, but they append straight to `code_`, so the rule bodies cannot use them and write the macros out again. If `Load` and `Return` yield a `sock_filter` instead, and a `Jump` does the same, then the constructor, `Rule`, `Finish` and the rule bodies can all share them. The constructor then has to push what they produce, which costs a `push_back` per instruction but makes it plain where the program grows. The architecture check keeps its offsets `1, 0` and the x32 check keeps `0, 1`, because there the code continues past a single `kKill` and there is no pair of actions to choose from.

The resource limits have a similar split. `Limit` sets the soft and hard values to the same number, so the CPU limit, whose hard value is one second higher, calls `setrlimit` itself and builds its own message. A trailing `grace` parameter that defaults to 0 covers both. With `cpuSeconds` at 60, the present code sets 60 and 61, and `Limit` with a `grace` of 1 sets 60 and 61 too. Calls that omit it still get equal values, so the limits on file size, core dumps and descriptors need no attention. The check that leaves the CPU limit unset when `cpuSeconds` is 0 has to stay in front of the call.

The remaining repetition is the failure text. `Limit`, the CPU branch, the two `prctl` calls and the seccomp call each join a description, a colon and `std::strerror(errno)`. `Error` already has `Within`, which puts a context and `": "` in front of a message, so a small `SystemError` can wrap the system's text in the description. It returns an `Error`, which the existing `Fail` overload accepts, so the `return Fail(...)` form survives at each step.

The texts must come out exactly as they are, because the helper's main function quits with the message that `EnterSandbox` returns. If `setrlimit` fails with `EPERM` for the CPU limit, the present code yields "cannot limit CPU time: " followed by the system's description. The new path joins "cannot limit " with "CPU time" and lets `Within` add the colon and space, which gives the same string. `errno` is read after the description string has been built; the present expressions do not promise to read it any earlier, and a successful allocation is not expected to disturb it.

I leave the two `prctl` calls as separate statements. They differ in option and value, and once the message is shared, a wrapper for two calls would hide more than it saves. The order of the steps also stays put, with `PR_SET_NO_NEW_PRIVS` set before the filter is installed.

A test should pin down both outcomes of each of the three conditions, since swapped actions are the one mistake this restructuring invites. Because an installed filter cannot be taken off again, such a test has to enter the sandbox in a child process and look at how the child ends. It is also worth reading `RLIMIT_CPU` back with `getrlimit` to confirm that the hard value is one above the soft one. I would compare a failure message in full as well, if a failing step can be provoked safely in the child.

@@ -38,41 +38,46 @@
 class Filter {
 public:
     Filter() {
-        Load(offsetof(seccomp_data, arch));
-        code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0));
-        Return(kKill);
-        Load(offsetof(seccomp_data, nr));
+        code_.push_back(Load(offsetof(seccomp_data, arch)));
+        code_.push_back(Jump(BPF_JEQ, kArch, 1, 0));
+        code_.push_back(Return(kKill));
+        code_.push_back(Load(offsetof(seccomp_data, nr)));
 #if defined(__x86_64__)
         // The x32 numbers reach the same calls under other numbers.
-        code_.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 0, 1));
-        Return(kKill);
+        code_.push_back(Jump(BPF_JGE, 0x40000000, 0, 1));
+        code_.push_back(Return(kKill));
 #endif
     }
-    void Allow(long nr) { Rule(nr, {BPF_STMT(BPF_RET | BPF_K, kAllow)}); }
-    void Refuse(long nr, int error) { Rule(nr, {BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<uint32_t>(error))}); }
+    void Allow(long nr) { Rule(nr, {Return(kAllow)}); }
+    void Refuse(long nr, int error) { Rule(nr, {Return(SECCOMP_RET_ERRNO | static_cast<uint32_t>(error))}); }
     void AllowIfArgIs(long nr, int arg, uint32_t value) {
-        Rule(nr, {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgOffset(arg)), BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1),
-                  BPF_STMT(BPF_RET | BPF_K, kAllow), BPF_STMT(BPF_RET | BPF_K, kKill)});
+        ArgRule(nr, arg, BPF_JEQ, value, kAllow, kKill);
     }
     void AllowIfArgLacks(long nr, int arg, uint32_t bits) {
-        Rule(nr, {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgOffset(arg)), BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, 1, 0),
-                  BPF_STMT(BPF_RET | BPF_K, kAllow), BPF_STMT(BPF_RET | BPF_K, kKill)});
+        ArgRule(nr, arg, BPF_JSET, bits, kKill, kAllow);
     }
     void AllowIfArgHas(long nr, int arg, uint32_t bits) {
-        Rule(nr, {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgOffset(arg)), BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, 0, 1),
-                  BPF_STMT(BPF_RET | BPF_K, kAllow), BPF_STMT(BPF_RET | BPF_K, kKill)});
+        ArgRule(nr, arg, BPF_JSET, bits, kAllow, kKill);
     }
     std::vector<sock_filter> Finish() {
-        Return(kKill);
+        code_.push_back(Return(kKill));
         return code_;
     }
 
 private:
-    void Load(uint32_t offset) { code_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); }
-    void Return(uint32_t action) { code_.push_back(BPF_STMT(BPF_RET | BPF_K, action)); }
+    static sock_filter Load(uint32_t offset) { return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset); }
+    static sock_filter Return(uint32_t action) { return BPF_STMT(BPF_RET | BPF_K, action); }
+    // The last two: how many instructions to skip when the test holds, and when it does not.
+    static sock_filter Jump(uint16_t test, uint32_t operand, uint8_t skipIfTrue, uint8_t skipIfFalse) {
+        return BPF_JUMP(BPF_JMP | test | BPF_K, operand, skipIfTrue, skipIfFalse);
+    }
+    // One argument tested, and the action for either outcome.
+    void ArgRule(long nr, int arg, uint16_t test, uint32_t operand, uint32_t ifTrue, uint32_t ifFalse) {
+        Rule(nr, {Load(ArgOffset(arg)), Jump(test, operand, 0, 1), Return(ifTrue), Return(ifFalse)});
+    }
     // Every rule's body ends in a return, so the call number need not be loaded again after it.
     void Rule(long nr, std::vector<sock_filter> body) {
-        code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(nr), 0, static_cast<uint8_t>(body.size())));
+        code_.push_back(Jump(BPF_JEQ, static_cast<uint32_t>(nr), 0, static_cast<uint8_t>(body.size())));
         code_.insert(code_.end(), body.begin(), body.end());
     }
     std::vector<sock_filter> code_;
@@ -133,9 +138,13 @@
     return f.Finish();
 }
 
-Expected<void> Limit(int resource, uint64_t value, const char* name) {
-    const rlimit limit{value, value};
-    if (setrlimit(resource, &limit) != 0) return Fail(std::string("cannot limit ") + name + ": " + std::strerror(errno));
+// What failed, followed by the system's reason from errno.
+Error SystemError(const std::string& what) { return Error(std::strerror(errno)).Within(what); }
+
+// The hard limit lies `grace` above the soft one.
+Expected<void> Limit(int resource, uint64_t value, const char* name, uint64_t grace = 0) {
+    const rlimit limit{value, value + grace};
+    if (setrlimit(resource, &limit) != 0) return Fail(SystemError(std::string("cannot limit ") + name));
     return {};
 }
 
@@ -144,22 +153,20 @@
 Expected<void> EnterSandbox(SandboxLimits limits) {
     if (limits.addressSpaceBytes != 0)
         if (auto done = Limit(RLIMIT_AS, limits.addressSpaceBytes, "memory"); !done) return done;
-    if (limits.cpuSeconds != 0) {
-        // SIGXCPU at the soft limit, SIGKILL a second later.
-        const rlimit cpu{limits.cpuSeconds, limits.cpuSeconds + 1};
-        if (setrlimit(RLIMIT_CPU, &cpu) != 0) return Fail(std::string("cannot limit CPU time: ") + std::strerror(errno));
-    }
+    // SIGXCPU at the soft limit, SIGKILL a second later.
+    if (limits.cpuSeconds != 0)
+        if (auto done = Limit(RLIMIT_CPU, limits.cpuSeconds, "CPU time", 1); !done) return done;
     // No files written, no core dumps of the user's photographs, no more
     // descriptors than a request brings.
     if (auto done = Limit(RLIMIT_FSIZE, 0, "file size"); !done) return done;
     if (auto done = Limit(RLIMIT_CORE, 0, "core dumps"); !done) return done;
     if (auto done = Limit(RLIMIT_NOFILE, 16, "descriptors"); !done) return done;
-    if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return Fail(std::string("PR_SET_DUMPABLE: ") + std::strerror(errno));
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Fail(std::string("PR_SET_NO_NEW_PRIVS: ") + std::strerror(errno));
+    if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return Fail(SystemError("PR_SET_DUMPABLE"));
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Fail(SystemError("PR_SET_NO_NEW_PRIVS"));
     std::vector<sock_filter> code = PhotoHelperFilter(limits.sanitizerRuntime);
     const sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
     if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0)
-        return Fail(std::string("cannot install the system call filter: ") + std::strerror(errno));
+        return Fail(SystemError("cannot install the system call filter"));
     return {};
 }
 
